Reading the samples of a dive does more work per record than it needs to. While walking the records, the parser keeps re-deriving facts that are fixed for the whole dive, such as which oxygen sensors are enabled, the model and log version checks, and the two header setpoints. It also repeats a bounds test and a full blank-record comparison for each record. Long dives have thousands of records, and importing a logbook repeats this for each dive. Please make both record walks cheaper. Samples, their order and values, field results and reported errors must stay exactly as they are.

The expensive part of this parser is the pair of loops over the sample records. One loop runs in the cache step and gathers dive mode, mixes and battery states. The other runs in the sample walk and hands readings to the callback. Everything else happens once per dive, so per-record work is the only place where a saving multiplies.

The sample walk has a specific problem. It calls `emit` several times per record, and `emit` calls a function pointer. The compiler cannot know what that callback touches, so after each call it must assume that anything reachable through a pointer may have changed. `parser->model`, `parser->logversion`, `parser->samplesize`, `parser->calibration[i]` and `data[86]` are therefore loaded again and tested again throughout a record, although none of them changes during a dive.

The sensor loop shows this best. For a closed-circuit record with PPO2 values, it goes through all `NSENSORS` sensors, tests a bit of header byte 86 for each one, and then looks up both the byte position and the calibration. I can answer the question of which sensors are enabled once, before the first record. A small local array then holds the byte offset and factor of each enabled sensor in ascending sensor order, and the record loop visits only those entries. The order of the PPO2 samples stays the same because the array is filled in the same order.

Take header byte 86 with the value 5, and a calibration of 0.021 for sensors 0 and 2. Today each such record makes three bit tests and emits two samples. With the local array, `nsensors` is 2, the entries point at bytes 12 and 15, and the record loop runs twice without a bit test. If byte 12 holds 50, the reading is 50 times 0.021, about 1.05, in both cases, because it is the same multiplication with the same factor.

The setpoint gets the same treatment. On the older model the record has only a flag that picks header byte 17 or 18, and the chosen byte is divided by 100.0 every time. Both quotients can be computed before the loop, and the flag then selects one of them. A header byte of 130 gives 1.30 either way, since the same division is merely done earlier. Models that carry the setpoint in byte 18 of the record keep dividing that byte, because it really can differ between records.

I am deliberately not folding constants in the other conversions. It is tempting to compute `units / 10.0` once for the depth, but `x * units / 10.0` multiplies first and divides second. Regrouping that can change the last bit of a double, and a caller that compares values exactly would notice. The depth and pressure expressions therefore keep their order of operations, and only the way their 16-bit words are fetched changes.

Those fetches go through `array_uint16_be`, which is declared in a shared header and probably compiled separately, so each one is likely a real function call for two byte loads and a shift. A record needs it for the depth and the stop, and for both transmitter words from log version 7 on; the battery states in the cache step need it again. A static helper in this file lets the compiler inline the read. I limit the helper to the per-record words, because header and footer reads happen once and gain nothing from it.

Both loops also call `array_isequal` on each record to find blank ones. That function probably stops at the first nonzero byte, but the call itself is still paid for records that are obviously not blank. Byte 7 is the oxygen percentage, which should be nonzero in nearly any real record. Testing it first settles the usual case with one load. When it is 0, the full comparison still decides, so a record with 0 in byte 7 and data elsewhere is not skipped by mistake. The outcome is logically identical, because a record with a nonzero byte 7 can never consist of zeros only.

The bounds test is the other repeated item. `record_fits` checks that a record ends before the footer and that 29 bytes from its start stay inside the data. The second condition follows from the first: a record is at least 16 bytes long and at least 128 footer bytes come after the sample area, so a whole record always has 144 bytes available. A `static_assert` can state that relation once. The number of whole records is then a single division of the sample area by `samplesize`, and the loops just count down while a pointer advances.

This has to preserve the treatment of a cut record. Suppose a dive has 16-byte records, a short footer and 296 bytes in total. Today `end` is 168; the records at 128 and 144 fit, the one at 160 would end at 176, and the sample walk logs "Invalid data length." and returns `DC_STATUS_DATAFORMAT` after delivering the first two. With counting, the area is 40 bytes, the quotient is 2 and the remainder is 8. The same two records are delivered, and the nonzero remainder produces the same message and status after the loop.

The cache step treats that case differently on purpose: it ends quietly before the damaged record, so that fields remain readable. Integer division gives exactly that behaviour without a test. An empty sample area also works, because the cache step rejects data shorter than header plus footer before any subtraction, and an area of 0 gives zero iterations and a remainder of 0. The mix check inside the sample loop still returns before the remainder is examined, which keeps the precedence of the two errors.

I considered merging the two loops, since they read the same bytes. But the sample walk needs the finished mix table, and a caller may ask for fields without asking for samples, or for samples more than once. Emitting during the cache step would mix those responsibilities. I also considered instantiating the walk as a template for each model and log version. That would remove a few well-predicted branches at the price of several copies of a long loop, whereas plain local booleans get most of the benefit and leave the code readable.

The locals do assume that the callback does not replace the parser's data in the middle of a walk. The present loop keeps its own `data` pointer and `end` across callbacks, so it already relies on that. A callback that merely asks for a field is fine, because the cache step returns at once when `cached` is set. The parser record itself needs no new member, so there is nothing further to reset when a new dive is set.

Tests should compare the full sequence of sample types and values, exactly rather than within a tolerance, for an open-circuit dive and for closed-circuit dives on both record sizes. Header byte 86 should take the values 0, 5 and 7, and the setpoint flag should appear in both states. Further cases are a blank record between real ones, a record whose byte 7 is 0 but which has a depth, log versions below and from 7, and the 296-byte example, where two records must arrive before the error. A measurement over a long dive would tell how much is gained; I expect the benefit mainly where the callback itself is cheap.

@@ -173,12 +173,19 @@
 	return i;
 }
 
+// Big-endian word of a sample record. Several are read per record, so this one is kept in the file
+// where it can be inlined; header and footer go through array_uint16_be.
+static inline unsigned int record_word(const unsigned char data[])
+{
+	return ((unsigned int)data[0] << 8) | data[1];
+}
+
 // Turns the top four bits of a transmitter word into one mask bit, so that the states of many
 // records can be combined with OR. 0x1ABC has state 1 and gives 2. Words from 0xFFF0 up carry no
 // reading and give 0, as do states above 2.
 static unsigned int battery_state(const unsigned char data[])
 {
-	unsigned int word = array_uint16_be(data);
+	unsigned int word = record_word(data);
 	if (word >= 0xFFF0)
 		return 0;
 	unsigned int state = word >> 12;
@@ -255,11 +262,15 @@
 	return add_string_fmt(parser, "Battery type", "unknown type %d", type);
 }
 
-// A record lies wholly in the sample area; the transmitter words of a short record lie in the bytes
-// after it, which the footer always provides.
-static bool record_fits(const shearwater_predator_parser_t *parser, unsigned int offset, unsigned int end)
-{
-	return offset + parser->samplesize <= end && offset + RECORD_EXTENT <= parser->base.size;
+// The transmitter words of a short record lie in the bytes after it, which the footer always
+// provides. A record that lies wholly in the sample area therefore needs no bounds test of its own.
+static_assert(16 + FOOTER_SIZE >= RECORD_EXTENT, "the footer must cover the reads past a short record");
+
+// True for a record of zeros only. Byte 7 is the oxygen percentage and hardly ever 0 in a real
+// record, so the full comparison is rarely needed.
+static inline bool is_blank(const unsigned char *record, unsigned int samplesize)
+{
+	return record[7] == 0 && array_isequal(record, samplesize, 0x00);
 }
 
 // Collects mode and mixes in local variables and sets cached last, so a failed run is repeated in
@@ -305,15 +316,15 @@
 	unsigned int o2_previous = 0, he_previous = 0;
 	unsigned int transmitter[NTRANSMITTERS] = {0, 0};
 
-	// A record cut short by the footer is damage: the walk for the fields ends before it, the
-	// sample walk reports it.
-	const unsigned int end = size - footersize;
-	for (unsigned int offset = headersize; offset < end && record_fits(parser, offset, end);
-	     offset += parser->samplesize) {
-		const unsigned char *record = data + offset;
+	// A record cut short by the footer is damage: the division leaves it out of the walk for the
+	// fields, the sample walk reports it.
+	const unsigned int samplesize = parser->samplesize;
+	const unsigned int nrecords = (size - headersize - footersize) / samplesize;
+	const unsigned char *record = data + headersize;
+	for (unsigned int n = nrecords; n > 0; --n, record += samplesize) {
 		// Both walks skip all-zero records. Here such a record would otherwise turn the dive into
 		// closed circuit, because its STATUS_OC bit is clear.
-		if (array_isequal(record, parser->samplesize, 0x00))
+		if (is_blank(record, samplesize))
 			continue;
 
 		// One record without the bit is enough to make the whole dive closed circuit.
@@ -486,19 +497,39 @@
 
 	const bool imperial = data[8] == IMPERIAL;
 	const double units = imperial ? FEET : 1.0;
-	const unsigned int end = abstract->size - parser->footersize;
+
+	// The callback is opaque to the compiler, so anything behind a pointer would be read again
+	// after each emitted sample. What is fixed for the whole dive is worked out here, once.
+	const unsigned int samplesize = parser->samplesize;
+	const bool extended = parser->model >= MODEL_PETREL; // setpoint and CNS in each record
+	const bool transmitters = parser->logversion >= 7;
+	const double setpoints[2] = {data[17] / 100.0, data[18] / 100.0}; // low, high
+
+	// The enabled sensors only, in ascending order: where a record holds the reading, and the
+	// calibration that goes with it.
+	struct {
+		unsigned int offset;
+		double factor;
+	} sensors[NSENSORS] = {};
+	unsigned int nsensors = 0;
+	for (unsigned int i = 0; i < NSENSORS; ++i) {
+		// Byte 13 in between holds the temperature, hence the gap.
+		static const unsigned int readings[NSENSORS] = {12, 14, 15};
+		// Header byte 86 has one bit per sensor: a value of 5 lets sensors 0 and 2 through.
+		if ((data[86] & (1u << i)) == 0)
+			continue;
+		sensors[nsensors].offset = readings[i];
+		sensors[nsensors].factor = parser->calibration[i];
+		nsensors++;
+	}
+
+	const unsigned int area = abstract->size - parser->headersize - parser->footersize;
+	const unsigned char *record = data + parser->headersize;
 	unsigned int time = 0;
 	unsigned int o2_previous = 0, he_previous = 0;
 
-	for (unsigned int offset = parser->headersize; offset < end; offset += parser->samplesize) {
-		// The cache walk ends quietly at a cut record; this one reports it, after the samples
-		// before it have already gone to the callback.
-		if (!record_fits(parser, offset, end)) {
-			ERROR(abstract->context, "Invalid data length.");
-			return DC_STATUS_DATAFORMAT;
-		}
-		const unsigned char *record = data + offset;
-		if (array_isequal(record, parser->samplesize, 0x00))
+	for (unsigned int n = area / samplesize; n > 0; --n, record += samplesize) {
+		if (is_blank(record, samplesize))
 			continue;
 
 		dc_sample_value_t sample;
@@ -511,7 +542,7 @@
 		emit(callback, userdata, DC_SAMPLE_TIME, sample);
 
 		// Tenths of the unit: 305 gives 30.5 m, or 9.2964 m when the unit is feet.
-		sample.depth = array_uint16_be(record) * units / 10.0;
+		sample.depth = record_word(record) * units / 10.0;
 		emit(callback, userdata, DC_SAMPLE_DEPTH, sample);
 
 		// Below zero the computer stores the value offset by 102; what is then still above 0
@@ -531,28 +562,21 @@
 		const unsigned int status_byte = record[11];
 		if ((status_byte & STATUS_OC) == 0) {
 			if ((status_byte & STATUS_NO_PPO2) == 0) {
-				// Byte 13 in between holds the temperature, hence the gap.
-				static const unsigned int readings[NSENSORS] = {12, 14, 15};
-				for (unsigned int i = 0; i < NSENSORS; ++i) {
-					// Header byte 86 has one bit per sensor: a value of 5 lets sensors 0 and 2
-					// through.
-					if ((data[86] & (1u << i)) == 0)
-						continue;
-					sample.ppo2 = record[readings[i]] * parser->calibration[i];
+				for (unsigned int i = 0; i < nsensors; ++i) {
+					sample.ppo2 = record[sensors[i].offset] * sensors[i].factor;
 					emit(callback, userdata, DC_SAMPLE_PPO2, sample);
 				}
 			}
 			// From model 3 on each record carries its own setpoint. Below that it has only a flag,
 			// which selects one of two values in the header. A byte of 130 means 1.30.
-			if (parser->model >= MODEL_PETREL)
+			if (extended)
 				sample.setpoint = record[18] / 100.0;
 			else
-				sample.setpoint =
-				    data[(status_byte & STATUS_SETPOINT_HIGH) ? 18 : 17] / 100.0;
+				sample.setpoint = setpoints[(status_byte & STATUS_SETPOINT_HIGH) ? 1 : 0];
 			emit(callback, userdata, DC_SAMPLE_SETPOINT, sample);
 		}
 
-		if (parser->model >= MODEL_PETREL) {
+		if (extended) {
 			sample.cns = record[22] / 100.0;
 			emit(callback, userdata, DC_SAMPLE_CNS, sample);
 		}
@@ -575,17 +599,17 @@
 
 		// Zero means that no stop is due; the minutes in byte 9 are then reported as the remaining
 		// no-decompression time.
-		unsigned int stop = array_uint16_be(record + 2);
+		unsigned int stop = record_word(record + 2);
 		memset(&sample, 0, sizeof(sample));
 		sample.deco.type = stop ? DC_DECO_DECOSTOP : DC_DECO_NDL;
 		sample.deco.depth = stop * units;
 		sample.deco.time = record[9] * 60;
 		emit(callback, userdata, DC_SAMPLE_DECO, sample);
 
-		if (parser->logversion >= 7) {
+		if (transmitters) {
 			static const unsigned int words[NTRANSMITTERS] = {27, 19};
 			for (unsigned int tank = 0; tank < NTRANSMITTERS; ++tank) {
-				unsigned int word = array_uint16_be(record + words[tank]);
+				unsigned int word = record_word(record + words[tank]);
 				if (word >= 0xFFF0)
 					continue;
 				memset(&sample, 0, sizeof(sample));
@@ -603,5 +627,12 @@
 			}
 		}
 	}
-	return DC_STATUS_SUCCESS;
-}
+
+	// The cache walk ends quietly at a cut record; this one reports it, after the samples before
+	// it have already gone to the callback.
+	if (area % samplesize != 0) {
+		ERROR(abstract->context, "Invalid data length.");
+		return DC_STATUS_DATAFORMAT;
+	}
+	return DC_STATUS_SUCCESS;
+}
